The code that places controls is harder to change safely than it should be. Placing a control while keeping its height goes through two separate branches, one for combo boxes and one for everything else. Each branch sets the font, measures the control and positions it in its own way, and one of them maps a rectangle into the parent only to use its height. Setting a control's font size and giving it a whole new font also repeat the same final steps. Please restructure this so those steps are shared. Every control must keep the font, position, size and dropped list extent it gets today.

PlaceFontControlKeepHeight does the same job twice. Both branches set the font, find the height the control has afterwards, and call SetWindowPos with the magnified left, top and width. The combo box branch differs in only two ways: it adds the extent of the dropped list to the height, and it may correct that height once. Because the branches are written separately, a reader has to compare them to find out that the rest is the same.

The two branches also measure differently. The combo box branch calls GetWindowRect and subtracts top from bottom. The other branch goes through RectInParent, which checks WS_CHILD, finds the parent and maps both corners into its coordinates, and then only r.bottom - r.top is used. Mapping between window coordinates moves a rectangle vertically but does not change its height, so that work has no effect on the result. It is also misleading, because it suggests that the control's old position matters when the new one comes entirely from the units passed in.

The font functions have a smaller version of the same problem. SetControlFontSize and SetControlFont both compute lfHeight with PixelHeight and both finish with SetOwnedFont(control, CreateFontIndirectW(&lf)). They really differ only in where the LOGFONTW comes from: one starts from the control's current font, the other from a zeroed structure filled with face, weight and character set. The conversion from points to pixels and the handover to the form should be in one function, SetSizedFont, which takes the description and the size.

SetSizedFont also sets lfWidth to 0. SetControlFontSize needs this because the description it starts from may carry a width that belongs to the old height. For SetControlFont it changes nothing, since its LOGFONTW is value-initialised and the width is already 0. The order of the calls matters a little too: PixelHeight asks for the form's dpi before the font is created, as it does now, so a control whose form has no resources still fails before there is an HFONT to leak.

For positioning, I treat a place as a RECT in pixels, because MagnifiedRect already returns one. ApplyPlace turns that rectangle into the SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE, and PlaceControl becomes a single line on top of it. WithHeight returns the same rectangle with a different bottom edge, which is the one thing the keep-height function has to decide for itself. I leave MoveControl alone, since its header comment says it keeps the control's size and it therefore has no full rectangle to apply.

I considered moving the combo box branch into a function of its own and leaving the other branch as it is. That would make the outer function shorter, but the font, measuring and positioning steps would still exist twice. With one sequence, the list extent is simply 0 for a control that is not a combo box, and an early return skips the correction. The special case then shows up as the two differences it really consists of.

The order inside the shared sequence has to stay exactly as it is. ComboListExtent must be read before SetControlFontSize, because the extent to preserve is the one from before the font change. The window height must be read after it, because the field follows the font. IsComboBox can safely be asked first, since the class name does not depend on the font.

A combo box placed with width 80, left 88 and top 8 at 144 dpi shows that the numbers hold. The left edge becomes 132, the right edge 252 and the top 12, so the width is 120. Suppose the dropped extent is 280 pixels and the field is 30 pixels high after the font change. The present code asks for a window height of 310, and so does the new code. If the system counts the field in the dropped rectangle, the extent then reads 310, the error is -30, and both versions place the control again at height 280. If the system does not count the field, the error is 0 and neither version makes a second call.

For a control of another class with the same units, place and width are again 132, 12 and 120. If its window is 27 pixels high after the font is set, the present code passes 27 by way of RectInParent, and the new code passes 27 directly from WindowHeight. On the font side, 9 points at 96 dpi is 12 pixels, so lfHeight is -12 whichever of the two public functions is called, before and after.

One call does change in form. The correcting SetWindowPos currently passes SWP_NOMOVE with zeros for the position, while ApplyPlace passes the same left and top as the call just before it. The control is already there, so it does not move, and the width is also the same in both calls. I prefer this to giving ApplyPlace a flags parameter that only this one call would need.

The public signatures stay as they are, so the windows that place their labels, buttons and combo boxes through these functions need no change. RectInParent and SetOwnedFont sit in the unnamed namespace, so nothing outside can depend on them, and they can go once their callers use the new helpers. The note that the form owns and frees the font moves to SetSizedFont, where it still applies.

The tests already compare ComboListExtent before and after a placing, and that is the most important check here because it covers both the order of measuring and the correction. A useful companion would place a plain label with a known height and check that the height survives while left, top and width match the magnified units, ideally at a dpi other than 96. For fonts, it is enough to check that lfHeight and the face come out as expected from both SetControlFont and SetControlFontSize.

@@ -6,9 +6,6 @@
 namespace mirobel {
 
 namespace {
-// The fonts made here belong to the control's form, which frees them.
-void SetOwnedFont(HWND control, HFONT font) { ResourcesOf(control).SetFont(control, font); }
-
 LOGFONTW CurrentLogFont(HWND control) {
     LOGFONTW lf{};
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -26,37 +23,53 @@
     return -FontPixelHeight(ScaledFontSize(size, kUnitTwips), DpiOf(control));
 }
 
+// Gives the control the font `lf` describes at `size` points, as wide as the
+// face makes it at that height. The font belongs to the control's form, which
+// frees it.
+void SetSizedFont(HWND control, LOGFONTW lf, int size) {
+    lf.lfHeight = PixelHeight(control, size);
+    lf.lfWidth = 0;
+    ResourcesOf(control).SetFont(control, CreateFontIndirectW(&lf));
+}
+
 bool IsComboBox(HWND control) {
     wchar_t cls[32] = {};
     GetClassNameW(control, cls, 32);
     return lstrcmpiW(cls, L"ComboBox") == 0;
 }
 
-RECT RectInParent(HWND control) {
-    RECT r;
+// The height of the control's window as it stands, in pixels; of a closed
+// combo box that is the field alone.
+int WindowHeight(HWND control) {
+    RECT r{};
     GetWindowRect(control, &r);
-    HWND parent = GetParent(control);
-    if (parent && (GetWindowLongW(control, GWL_STYLE) & WS_CHILD))
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return r.bottom - r.top;
+}
+
+// The same place with another height.
+RECT WithHeight(RECT place, int height) {
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Gives the control its place in pixels, in its parent's coordinates.
+void ApplyPlace(HWND control, const RECT& place) {
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
 void SetControlFontSize(HWND control, int16_t size) {
-    LOGFONTW lf = CurrentLogFont(control);
-    lf.lfHeight = PixelHeight(control, size);
-    lf.lfWidth = 0;
-    SetOwnedFont(control, CreateFontIndirectW(&lf));
+    SetSizedFont(control, CurrentLogFont(control), size);
 }
 
 void SetControlFont(HWND control, const wchar_t* face, bool bold, BYTE charset, int16_t size) {
     LOGFONTW lf{};
-    lf.lfHeight = PixelHeight(control, size);
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = charset;
     lf.lfQuality = DEFAULT_QUALITY;
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-    SetOwnedFont(control, CreateFontIndirectW(&lf));
+    SetSizedFont(control, lf, size);
 }
 
 RECT MagnifiedRect(int width, int height, int left, int top, int dpi) {
@@ -64,8 +77,7 @@
 }
 
 void PlaceControl(HWND control, int16_t width, int16_t height, int16_t left, int16_t top) {
-    RECT r = MagnifiedRect(width, height, left, top, DpiOf(control));
-    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ApplyPlace(control, MagnifiedRect(width, height, left, top, DpiOf(control)));
 }
 
 void MoveControl(HWND control, double left, int top) {
@@ -89,27 +101,19 @@
 void PlaceFontControlKeepHeight(HWND control, int16_t size, int16_t widthUnits, int16_t leftUnits,
                                 int16_t topUnits) {
     // The height is the control's own (from its font); the rest is magnified.
-    RECT m = MagnifiedRect(widthUnits, 0, leftUnits, topUnits, DpiOf(control));
-    const int width = m.right - m.left, left = m.left, top = m.top;
-    if (IsComboBox(control)) {
-        // The window height of a combo box is its field plus its dropped
-        // list; the field follows the font, the list keeps its extent.
-        int list = ComboListExtent(control);
-        SetControlFontSize(control, size);
-        RECT field{};
-        GetWindowRect(control, &field);
-        int height = (field.bottom - field.top) + list;
-        SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Systems differ in whether the dropped rectangle counts the field;
-        // one correction makes the extent come out as it was either way.
-        int error = list - ComboListExtent(control);
-        if (error != 0)
-            SetWindowPos(control, nullptr, 0, 0, width, height + error, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
+    const RECT place = MagnifiedRect(widthUnits, 0, leftUnits, topUnits, DpiOf(control));
+    // The window height of a combo box is its field plus its dropped list;
+    // the field follows the font, the list keeps its extent.
+    const bool combo = IsComboBox(control);
+    const int list = combo ? ComboListExtent(control) : 0;
     SetControlFontSize(control, size);
-    RECT r = RectInParent(control);
-    SetWindowPos(control, nullptr, left, top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = WindowHeight(control) + list;
+    ApplyPlace(control, WithHeight(place, height));
+    if (!combo) return;
+    // Systems differ in whether the dropped rectangle counts the field;
+    // one correction makes the extent come out as it was either way.
+    const int error = list - ComboListExtent(control);
+    if (error != 0) ApplyPlace(control, WithHeight(place, height + error));
 }
 
 }  // namespace mirobel
